The recovery sheet tests do more searching than they need, and it weakens them. The saved-sheet test copies and searches everything from a locker's path to the end of the sheet, so a later locker's lines can stand in for missing ones. The retry test accepts one code anywhere. Both should look for a locker's details only within its own part of the sheet.

The loop in the saved-sheet test finds `Path: ` followed by the item's path, then takes `sheet.mid(at)` as the block. With no length given, that is everything from the path to the end of the sheet. For the first locker on the sheet, the `Locker: ` and `Date: ` checks and the `code` match therefore run over every later locker's lines too. The text copied and searched is larger than the question needs, and the answer is less precise than the variable name `block` suggests.

Take a sheet with two blocks of equal length L, `a.txt` first. The present lines copy 2L for `a.txt` and L for `b.txt`, 3L in total; with bounded blocks it is L each, 2L in total. I do not expect a measurable gain in run time on a sheet this small, since opening the lockers probably dominates. The correctness side matters more. If the date were missing from the `a.txt` block, the present check would still find today's date in the `b.txt` block and pass. With bounded blocks, the same sheet fails at the date check for `a.txt`. A missing code is similar: today the match for `a.txt` captures the code of `b.txt`, and the mistake can only surface later, when the locker is opened. Bounded, `found.hasMatch()` fails at once.

I put the boundary in a fixture helper, `BlockOf`, which starts at the item's path line and stops before the next `Path: `, or at the end of the sheet for the last block. It relies on the path coming before the locker, code and date within a block, which the present checks already require of the last block. It does not assume that `a.txt` precedes `b.txt`, which a single forward walk through the sheet would. Returning a `QStringView` would avoid even the small copy, but it would tie the result to the lifetime of the sheet string and complicate the regular expression match, so a `QString` of one block is the better trade. Each lookup still searches for the path from the start of the sheet, which is harmless at this size.

An item that is not on the sheet gives an empty block. The loop asserts that the block is not empty before anything else, which keeps the meaning of the old `ASSERT_GE(at, 0)`. I also add the file name to the locker and date checks, because a failure there does not currently say which of the two files it concerns.

The retry test has the same looseness in a shorter form: `ReadFile(SheetPath()).find("Recovery code: ")` is satisfied by a single code, so a sheet that lost one locker after the failed first write would pass. Asking for the code line inside the block of `a.txt` and again inside that of `b.txt` closes this gap, and an unlisted item fails there too because its block is empty. The existing checks that the link is replaced and its target is not created stay as they are.

@@ -20,6 +20,17 @@
         window->btnEncryptAndHideAll->click();
     }
     fs::path SheetPath() const { return temp / "sheet.txt"; }
+    // The item's own block on the sheet: from its path up to the next block's
+    // path, or to the end for the last one. Empty when the item is not listed.
+    static QString BlockOf(const QString& sheet, const fs::path& item) {
+        const QString mark = QStringLiteral("Path: ");
+        const QString firstLine = mark + ToQ(item) + u'\n';
+        const qsizetype at = sheet.indexOf(firstLine);
+        if (at < 0)
+            return QString();
+        const qsizetype next = sheet.indexOf(mark, at + firstLine.size());
+        return next < 0 ? sheet.mid(at) : sheet.mid(at, next - at);
+    }
 };
 
 TEST_F(RecoverySheetTest, TheSavedSheetListsEveryNewLockerAndItsCodeOpensIt) {
@@ -41,11 +52,10 @@
     const QRegularExpression code(QStringLiteral("Recovery code: ([0-9A-F]{4}(-[0-9A-F]{4}){7})\n"));
     for (const char* name : {"a.txt", "b.txt"}) {
         const fs::path item = temp / name;
-        const qsizetype at = sheet.indexOf(QStringLiteral("Path: ") + ToQ(item) + u'\n');
-        ASSERT_GE(at, 0) << name;
-        const QString block = sheet.mid(at);
-        EXPECT_TRUE(block.contains(QStringLiteral("Locker: ") + ToQ(LockerOf(item)) + u'\n'));
-        EXPECT_TRUE(block.contains(QStringLiteral("Date: ") + QDate::currentDate().toString(Qt::ISODate)));
+        const QString block = BlockOf(sheet, item);
+        ASSERT_FALSE(block.isEmpty()) << name;
+        EXPECT_TRUE(block.contains(QStringLiteral("Locker: ") + ToQ(LockerOf(item)) + u'\n')) << name;
+        EXPECT_TRUE(block.contains(QStringLiteral("Date: ") + QDate::currentDate().toString(Qt::ISODate))) << name;
         const QRegularExpressionMatch found = code.match(block);
         ASSERT_TRUE(found.hasMatch()) << name;
         const TLockerResult opened =
@@ -92,7 +102,12 @@
     EXPECT_EQ(prompts.Asked[2].icon, Prompts::Icon::Error);
     EXPECT_FALSE(fs::is_symlink(SheetPath()));
     EXPECT_FALSE(fs::exists(temp / "elsewhere.txt"));
-    EXPECT_TRUE(ReadFile(SheetPath()).find("Recovery code: ") != std::string::npos);
+    // The sheet of the second attempt still has the code of both lockers.
+    const QString sheet = QString::fromStdString(ReadFile(SheetPath()));
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const QString block = BlockOf(sheet, temp / name);
+        EXPECT_TRUE(block.contains(QStringLiteral("Recovery code: "))) << name;
+    }
 }
 
 } // namespace
